A replay line with a malformed operand should be refused, not read as a different step. Today a number with trailing characters, such as `3x`, passes as 3. A `\x` escape with only one hex digit also passes and swallows the next character. A mistyped replay then silently runs something else.

Both faults come from library calls that accept a prefix of what they are given. In `FromLine`, `std::stoi` and `std::stoull` convert the leading digits of the word and stop, and nothing checks how much of the word they used. In `Unquote`, `sscanf` with `%2X` treats 2 as a maximum width, so it returns 1 after a single digit. The code then moves `pos` on by 2 regardless, which drops a character that was never part of the number. The comment there already says that two hex digits must follow the x, so the check is weaker than its stated rule.

With `tab 3x`, the present loop stores 3 in `step.a` and discards the x. `1.5` becomes 1 in the same way. With my change `tab 3x` is refused with a message that quotes `3x`. For the quoted text `"\x4G"`, the present code yields the single byte 0x04 and loses the G, whereas the new check makes `Unquote` return `nullopt`. `\x41` still gives A, and lower-case hex digits are still accepted.

For the numbers I keep `stoi` and `stoull` and compare their consumed count with the word's length. `std::from_chars` would also expose the rest of the word, but it refuses a leading plus sign, which is accepted now, and I don't want to narrow that here. An empty or wholly non-numeric word still throws and keeps the "a number is missing" message, as does a value out of range. The new message covers only a word that begins as a number and then goes on. A minus sign before a seed is a separate matter: `stoull` consumes it, so it is still taken. For the escape, I check the two characters against the hex digits before `sscanf` runs, which also rules out a blank or a sign in the first position.

`ToLine` writes plain integers, and `Escaped` writes `\x` with two digits through `%02X`, so lines the fuzzer produces itself should read back as before. Only hand-edited lines are affected. A test should pin down that `tab 3x` and a `mutate` line with a seed of `7z` are refused, that `"\x4G"` gives no text, and that `"\x41"` and a normal round trip still work.

@@ -100,8 +100,10 @@
         } else if (line[pos] == 'x') {
             unsigned value = 0;
             // Two hex digits, and at least one more character for the closing quote, must follow
-            // the x.
-            if (pos + 2 >= line.size() || std::sscanf(line.substr(pos + 1, 2).c_str(), "%2X", &value) != 1)
+            // the x. sscanf alone would settle for one digit, so both are checked first.
+            const std::string hex = line.substr(pos + 1, 2);
+            if (pos + 2 >= line.size() || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+                std::sscanf(hex.c_str(), "%2X", &value) != 1)
                 return std::nullopt;
             text += static_cast<char>(value);
             pos += 2;
@@ -146,8 +148,18 @@
         int* numbers[] = {&step.a, &step.b, &step.c, &step.d};
         // Word returns an empty string when an operand is missing, and stoi and stoull then throw.
         // This throw also covers a value out of range.
-        for (int i = 0; i < shape->numbers; ++i) *numbers[i] = std::stoi(Word(line, pos));
-        if (shape->seed) step.seed = std::stoull(Word(line, pos));
+        // Both stop quietly at the first character that does not belong to the number, so a word
+        // they did not use up is refused here.
+        std::string number;
+        size_t used = 0;
+        for (int i = 0; i < shape->numbers; ++i) {
+            *numbers[i] = std::stoi(number = Word(line, pos), &used);
+            if (used != number.size()) return fail("not a whole number '" + number + "' in: " + line);
+        }
+        if (shape->seed) {
+            step.seed = std::stoull(number = Word(line, pos), &used);
+            if (used != number.size()) return fail("not a whole number '" + number + "' in: " + line);
+        }
     } catch (const std::exception&) {
         return fail("a number is missing in: " + line);
     }
